When the door shows fewer pages than in an earlier run with the same output prefix, the old higher-numbered pictures stay beside the new ones and pass for current pages. After a successful preview, warn on standard error about pictures numbered on directly after the last page shown, without deleting them.

`pagePath` builds a picture's name from the prefix and the page number alone, so every run with the same `outputPrefix` uses the same names. Writing `kestriva-page-1.png` replaces the old file of that name, but a shorter run has no page with which to replace the higher numbers. RunPreview prints the path of each file it writes and returns 0, and it says nothing about the others. A sysop who opens all files under the prefix then sees pages of a list that the door no longer draws.

I prefer a warning to deleting the files. A matching name does not prove that the preview made the file, and the sysop may want to keep the old picture for comparison. For the same reason the message says only that the file is not from this run. It goes through `complain`, so standard output keeps listing just the files written, and the exit code stays 0 because the preview itself has succeeded.

The search begins one past `pages.size()` and stops at the first number that has no regular file. A longer full run leaves consecutive numbers, so this finds them without reading the directory or parsing file names. A lone picture behind a gap goes unmentioned, which I accept for the sake of a simple loop. The count is that of the pages the door showed, not of the pictures written, so with `--page` the lower-numbered pictures cause no warning. I use the `std::error_code` form of `is_regular_file`, because a failed lookup should end the search and not throw after the files are already written.

Suppose the prefix is `kestriva-page`, pictures 1 to 4 exist and the door now shows 2 pages. Today the run ends silently with pictures 3 and 4 still in place. With the change, standard error names `kestriva-page-3.png` and `kestriva-page-4.png`, each with the count of 2 pages. If only pictures 1 and 2 exist, nothing is added. A test should pin down both cases, the exit code of 0, and that the old files are still there afterwards.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ConfigRecord.h"
@@ -212,6 +213,20 @@
 
 std::string pagePath(const std::string& prefix, std::size_t page) { return prefix + "-" + std::to_string(page) + ".png"; }
 
+// Names the pictures that follow the last page shown without a gap in their numbers: a longer run
+// before this one leaves such files, and they look like pages of the present list. They are not
+// deleted, since a name alone does not prove that the preview made the file.
+void reportOlderPictures(const std::string& prefix, std::size_t pageCount)
+{
+    for (std::size_t page = pageCount + 1;; ++page) {
+        const std::string path = pagePath(prefix, page);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        complain(path + " is not from this run; the door showed " + std::to_string(pageCount) + " page(s)");
+    }
+}
+
 } // namespace
 
 int RunPreview(const PreviewOptions& options)
@@ -261,6 +276,7 @@
         }
         std::printf("%s\n", path.c_str());
     }
+    reportOlderPictures(options.outputPrefix, pages.size());
     return 0;
 }
 
